The test character's skeleton is one long XML literal in which three nearly identical bones are written out by hand. The ids, parent and child links and offsets of the chain are repeated as plain digits, although the fixture's header already defines the bone count and indices. The mesh's top row and the two animations also refer to bones by bare numbers. Please have the chain described once and tie these places to the header's constants, so that the fixture is easier to read and to change consistently. The files written for tests must stay exactly the same.

The skeleton is a raw string with three BONE elements that differ only in a few values. Each one spells out its id, a translation, a local translation, a parent link and, except for the head, a child link. The identity rotation "0 0 0 1" stands in it six times, and the animation writer holds it a seventh time as the rotation for the first and last keyframes. All of this describes a very simple thing: three bones in a straight chain, one unit apart.

The awkward part is that the same facts already have names. The fixture's header defines kFixtureBones as 3 and gives kRootBone, kSpineBone and kHeadBone the values 0, 1 and 2. The literal cannot use those names, so a reader has to compare digits to see that NUMBONES, the ids and the links agree with the constants. The walk and wave calls pass a bare 1 and 2 as the bone, next to other numeric arguments, and the mesh compares its row with a bare 2 to find the top edge.

The values in the skeleton follow from the bone index. The parent is the index minus one, which also gives the root its -1. The child is the index plus one and exists only while that is below the bone count. The local translation in y is the negated index, which gives 0, -1 and -2. The translation in y is 0 for the root and 1 for the others. Only the name is not computable, so a small array of names is enough, and a function with one loop can build the whole text with std::ostringstream, as the animation writer already does.

I considered a table with one struct per bone holding the parent, child and both offsets. That would remove the repeated XML, but it would keep the redundant numbers and the chance of a wrong link. Since the skeleton is a plain chain, deriving the values states that shape directly. The identity rotation becomes a constant that the skeleton and the animation share, because both mean the same thing by it.

For the spine, the literal today gives NUMCHILDS 1, translation "0 1 0", local translation "0 -1 0", parent 0 and child 2. With the index 1, the loop computes the same values: 1 + 1 is 2, which is below 3, so there is a child with id 2, and 1 - 1 gives parent 0. For the head, index 2 yields NUMCHILDS 0, local translation "0 -2 0" and parent 1, and the CHILDID element is left out, just as in the literal.

The text has to stay identical down to whitespace, because this is a simplification and tests such as the character binding one load these files. Two details matter here. The offsets must remain integers: negating a floating-point zero for the root would print "-0", while negating the integer 0 prints "0". The line break after the links must also be written whether or not a child element precedes it, so that the head's line ends right after its PARENTID. The final newline after the closing SKELETON tag stays as well.

In the mesh, the header describes the quad as skinned to the three bones by height, and the comment above the mesh function says that row r is bound to bone r. The top row is therefore the head's row, and comparing with kHeadBone says so while the value is still 2. The loop over six vertices stays as it is, since that number belongs to the mesh's own layout. A fourth bone would thus still need a name in the array and a decision about the mesh, so I am not claiming that raising the count alone is enough.

The signature of writeFixtureCharacter is untouched, so callers that pass only a folder, and the benchmark that passes its own file name and an extra mesh line, need no adjustment. A useful check would compare the written skeleton.xsf with the present text, or at least load it and confirm three bones, a root parent of -1, and a head at local offset -2 without children. For the animations, it would confirm that walk moves kSpineBone and wave moves kHeadBone.

@@ -13,24 +13,32 @@
     out << text;
 }
 
-const char* const kSkeleton = R"(<SKELETON VERSION="1100" NUMBONES="3">
-  <BONE ID="0" NAME="root" NUMCHILDS="1">
-    <TRANSLATION>0 0 0</TRANSLATION><ROTATION>0 0 0 1</ROTATION>
-    <LOCALTRANSLATION>0 0 0</LOCALTRANSLATION><LOCALROTATION>0 0 0 1</LOCALROTATION>
-    <PARENTID>-1</PARENTID><CHILDID>1</CHILDID>
-  </BONE>
-  <BONE ID="1" NAME="spine" NUMCHILDS="1">
-    <TRANSLATION>0 1 0</TRANSLATION><ROTATION>0 0 0 1</ROTATION>
-    <LOCALTRANSLATION>0 -1 0</LOCALTRANSLATION><LOCALROTATION>0 0 0 1</LOCALROTATION>
-    <PARENTID>0</PARENTID><CHILDID>2</CHILDID>
-  </BONE>
-  <BONE ID="2" NAME="head" NUMCHILDS="0">
-    <TRANSLATION>0 1 0</TRANSLATION><ROTATION>0 0 0 1</ROTATION>
-    <LOCALTRANSLATION>0 -2 0</LOCALTRANSLATION><LOCALROTATION>0 0 0 1</LOCALROTATION>
-    <PARENTID>1</PARENTID>
-  </BONE>
-</SKELETON>
-)";
+// The identity quaternion.
+const char* const kNoRotation = "0 0 0 1";
+
+// The bones as a chain, each 1 above its parent, the root at the origin.
+std::string skeleton()
+{
+    const char* const names[kFixtureBones] = {"root", "spine", "head"};
+    std::ostringstream out;
+    out << "<SKELETON VERSION=\"1100\" NUMBONES=\"" << kFixtureBones << "\">\n";
+    for (int bone = 0; bone < kFixtureBones; ++bone)
+    {
+        const bool hasChild = bone + 1 < kFixtureBones;
+        out << "  <BONE ID=\"" << bone << "\" NAME=\"" << names[bone] << "\" NUMCHILDS=\"" << (hasChild ? 1 : 0)
+            << "\">\n"
+            << "    <TRANSLATION>0 " << (bone == kRootBone ? 0 : 1) << " 0</TRANSLATION>"
+            << "<ROTATION>" << kNoRotation << "</ROTATION>\n"
+            << "    <LOCALTRANSLATION>0 " << -bone << " 0</LOCALTRANSLATION>"
+            << "<LOCALROTATION>" << kNoRotation << "</LOCALROTATION>\n"
+            << "    <PARENTID>" << bone - 1 << "</PARENTID>";
+        if (hasChild)
+            out << "<CHILDID>" << bone + 1 << "</CHILDID>";
+        out << "\n  </BONE>\n";
+    }
+    out << "</SKELETON>\n";
+    return out.str();
+}
 
 // The quad as three rows of two vertices, row r at height r (the top row at
 // `top`) and bound to bone r.
@@ -44,7 +52,7 @@
     {
         const int row = v / 2;
         const float x = (v % 2 == 0) ? -0.5f : 0.5f;
-        const float y = row == 2 ? top : static_cast<float>(row);
+        const float y = row == kHeadBone ? top : static_cast<float>(row);
         out << "    <VERTEX ID=\"" << v << "\" NUMINFLUENCES=\"1\">\n"
             << "      <POS>" << x << " " << y << " 0</POS>\n"
             << "      <NORM>0 0 1</NORM>\n"
@@ -69,7 +77,7 @@
     for (int k = 0; k < 3; ++k)
         out << "    <KEYFRAME TIME=\"" << times[k] << "\">\n"
             << "      <TRANSLATION>0 " << translationY << " 0</TRANSLATION>\n"
-            << "      <ROTATION>" << (k == 1 ? middleRotation : "0 0 0 1") << "</ROTATION>\n"
+            << "      <ROTATION>" << (k == 1 ? middleRotation : kNoRotation) << "</ROTATION>\n"
             << "    </KEYFRAME>\n";
     out << "  </TRACK>\n</ANIMATION>\n";
     return out.str();
@@ -88,11 +96,11 @@
 std::string writeFixtureCharacter(const std::string& folder, const std::string& fileName,
                                   const std::string& moreConfiguration)
 {
-    writeFile(folder + "/skeleton.xsf", kSkeleton);
+    writeFile(folder + "/skeleton.xsf", skeleton());
     writeFile(folder + "/body.xmf", mesh(2.0f));
     writeFile(folder + "/body_grow.xmf", mesh(3.0f));
-    writeFile(folder + "/walk.xaf", animation(1.0f, 1, 1.0f, "0 0.3826834 0 0.9238795"));
-    writeFile(folder + "/wave.xaf", animation(0.5f, 2, 1.0f, "0 0 0.3826834 0.9238795"));
+    writeFile(folder + "/walk.xaf", animation(1.0f, kSpineBone, 1.0f, "0 0.3826834 0 0.9238795"));
+    writeFile(folder + "/wave.xaf", animation(0.5f, kHeadBone, 1.0f, "0 0 0.3826834 0.9238795"));
     writeFile(folder + "/skin.xrf", kMaterial);
     const std::string path = folder + "/" + fileName;
     writeFile(path, "# the test character\n"
